The random tests never check the library's own clock reading, which is meant to count 100-nanosecond units since 1601-01-01 UTC. A wrong epoch or unit would go unnoticed here. Have the tests hold that reading against the system clock, allowing for a coarser clock source.

The Clock instantiation runs Seed over seed_cases, so the seeds it checks come from a fixed table and not from a live clock. The other half of clock seeding is kovel::file_time_now(), which kovel/internal.h documents as the current time in 100-nanosecond units since 1601-01-01 UTC. No test here reads it. If it counted from 1970 or returned milliseconds, the generator would still get a changing seed, so the mistake would be easy to miss.

I compare the reading with std::chrono::system_clock, converted to the same unit and epoch by a small helper, system_file_time(). The offset between the epochs is 134,774 days, which is 369 years of 365 days plus 89 leap days. Writing it as days in std::chrono::hours keeps it checkable by hand, unlike an 18-digit constant. I could instead pass the live reading to kovel::seed_from_file_time and look at the seed, but a seed has no expected value at an unknown moment, so that would prove little.

The test takes one system reading before the call and one after it, and expects the library's value to lie between them. Exact bounds would be too strict, because file_time_now() may truncate to a coarser step than system_clock, and its source still has to be checked. I therefore allow one second, 10,000,000 units, on each side. That slack is tiny next to an epoch or unit error. A system clock that is stepped by more than a second during the test could still fail it, which I accept.

For example, at Unix time 1,704,067,200 s the helper gives 133485408000000000. A reading that counts from 1970 would be 17040672000000000, and one in milliseconds since 1601 would be 13348540800000. Today neither value trips a check here, whereas with the new test both fall far below the lower bound and fail. The helper needs std::ratio for its duration type, so I include ratio and chrono directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
+#include <ratio>
 #include <set>
 
 namespace {
@@ -53,6 +55,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, Seed, testing::ValuesIn(seed_cases),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// The system clock's time in 100-ns units since 1601-01-01 UTC.
+std::uint64_t system_file_time() {
+  using units = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  constexpr units unix_epoch = std::chrono::hours(24) * 134774;  // days from 1601 to 1970
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>((unix_epoch + std::chrono::duration_cast<units>(now)).count());
+}
+
+// A second of slack on each side: the library may read a coarser clock.
+TEST(Random, ClockReadingCountsFrom1601) {
+  constexpr std::uint64_t second = 10'000'000;
+  const std::uint64_t before = system_file_time();
+  const std::uint64_t reading = kovel::file_time_now();
+  const std::uint64_t after = system_file_time();
+  EXPECT_GE(reading, before - second);
+  EXPECT_LE(reading, after + second);
+}
 
 // The scaled value for bound n: n times the next value over the modulus, truncated toward zero.
 std::int64_t scaled(std::minstd_rand& reference, std::int64_t n) {
